choose_model can only ask for one model per run. Someone who needs a handful of models from the same folder has to start the program, and go through the browser, once for each. The library lets a request take several files, but this example neither offers that nor shows C programmers how to read the result.

Please accept `-several` before the folder. The user may then choose more than one model, and the program prints the three names of each, model after model. The usage text should mention the option. With a folder alone, the request and its output stay as they are.

The limit to one model sits in two places. `AskForModel` sets the kind and the caption and then runs the request, so the request keeps its default, which according to the library's header is one existing file. `PrintName` passes a literal 0 as the index in both of its calls to `DlglibFileRequestNameUtf8`, so even a request that returned five files would have only its first one printed. Both places have to change together, because either change alone is useless.

The library already has what is needed. `DlglibFileRequestSetSeveralFiles` takes a number, where anything other than 0 lets the user choose several files. `DlglibFileRequestCount` tells how many files the last run has given, and the name functions take an index that counts from 0. So `PrintName` gets an `index` parameter, and a new `PrintFiles` asks for the count and prints the real, internal and short form of each file. `AskForModel` then calls `PrintFiles` where it now has three `PrintName` calls.

The library also offers a list file, into which it writes the chosen names itself. I decide against it. That file holds only the short form, in EUC-JP, and splits a name with a blank in it into two, whereas this program prints three forms in UTF-8. Asking by index gives whole names and reuses the pattern that `PrintName` already follows: ask for the length, allocate, ask for the name.

I want the multiple choice behind an option instead of making it the default. A script that runs the program with a folder probably reads exactly three lines, and it would go wrong if a user happened to mark two models. For the same reason I pass `several` to the setter in every run, with 0 when the option is absent. The header describes a fresh request as one for a single file, so that call only states the default.

The command line is the delicate part. `FolderArgument` accepts exactly one argument, which means a `count` of 2 because the program name is counted too. I rename it to `ReadArguments` and let it report the option through a pointer. The option is recognised only when `count` is 3 and `arguments[1]` equals `-several`, and the folder is then always the last argument. The comparison is `wcscmp` on the wide arguments, since they are still UTF-16 at that point, and this needs `<wchar.h>`. The match is exact, so `-Several` is not taken for the option.

Take `choose_model C:\models` first. `count` is 2, and today `arguments[1]` becomes the folder. Under the new lines `*several` stays 0, the condition `count == 2 + *several` holds, and `arguments[count - 1]` is the same `arguments[1]`. If the user picks one model, `DlglibFileRequestCount` gives 1, so the loop runs once and prints the three forms in the same order as now.

Now take `choose_model -several C:\models`. Today `count` is 3, the condition `count == 2` fails, the folder stays `NULL`, and `main` prints the usage line and returns 2. With the new lines `*several` becomes 1, the condition compares 3 with 3, and `arguments[2]` is converted to UTF-8. If the user marks two models, the loop runs for the indexes 0 and 1 and prints six lines: three for the first model, then three for the second. No separator is needed, because each model always takes three lines, and I say so in the comment at the top.

A few odd command lines deserve a look. `choose_model -several` alone has a `count` of 2, so the word is taken as a folder name, exactly as today. That keeps a folder of that name usable. `choose_model a b` still has three entries, but the first argument is not the option, so the condition compares 3 with 2 and the usage line follows. When `CommandLineToArgvW` fails, `arguments` is `NULL`, and both conditions test for that before they touch an element.

Errors keep their present route. `PrintFiles` stops at the first result that is not `DLGLIB_OK` and hands it back, so `Choose` still complains about a negative one. With several models, the names printed before such a failure are already on the standard output. That is the same kind of partial output that a failing second form leaves today, and the exit code tells the caller not to trust it. A cancelled run never reaches `PrintFiles`, because `AskForModel` calls it only after `DLGLIB_OK`.

A check by hand should pin down four things: one folder gives three lines for a single model; the option with two marked models gives six lines grouped by model; the option with one marked model gives the same three lines as without it; and two plain arguments still end with the usage line and exit code 2. The caption can stay as it is, since the Japanese text does not say whether one model or several are meant.

@@ -1,13 +1,16 @@
 /*
- * Asks the user for a model of a folder and prints its names, in UTF-8.
+ * Asks the user for a model of a folder, with -several for one or more, and prints the names of each, in UTF-8.
  *
- *   choose_model <folder>
+ *   choose_model [-several] <folder>
+ *
+ * Each model takes three lines: its real path, its internal path and its short name.
  *
  * The exit code is 0 when a model was chosen, 1 when not, 2 after an error.
  */
 #include <dlglib/dlglib_c.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* needs what stands above */
@@ -22,66 +25,83 @@
   fprintf(stderr, "%s: %s\n", what, text);
 }
 
-/* Prints the chosen file in one of its forms: asks how long the name is, then for the name. */
-static DlglibResult PrintName(DlglibFileRequest request, int32_t form) {
+/* Prints a chosen file, by its index, in one of its forms: asks how long the name is, then for the name. */
+static DlglibResult PrintName(DlglibFileRequest request, int32_t index, int32_t form) {
   int32_t needed = 0;
-  DlglibResult result = DlglibFileRequestNameUtf8(request, 0, form, 0, NULL, &needed);
+  DlglibResult result = DlglibFileRequestNameUtf8(request, index, form, 0, NULL, &needed);
   if (result != DLGLIB_OK) return result;
   char* name = malloc((size_t)needed);
   if (name == NULL) return DLGLIB_OUT_OF_MEMORY;
-  result = DlglibFileRequestNameUtf8(request, 0, form, needed, name, NULL);
+  result = DlglibFileRequestNameUtf8(request, index, form, needed, name, NULL);
   if (result == DLGLIB_OK) puts(name);
   free(name);
   return result;
 }
 
-static DlglibResult AskForModel(DlglibFileRequest request) {
+/* Prints all chosen files, one after the other, each in its three forms. */
+static DlglibResult PrintFiles(DlglibFileRequest request) {
+  int32_t count = 0;
+  DlglibResult result = DlglibFileRequestCount(request, &count);
+  for (int32_t index = 0; result == DLGLIB_OK && index < count; ++index) {
+    result = PrintName(request, index, DLGLIB_FORM_REAL);
+    if (result == DLGLIB_OK) result = PrintName(request, index, DLGLIB_FORM_INTERNAL);
+    if (result == DLGLIB_OK) result = PrintName(request, index, DLGLIB_FORM_SHORT);
+  }
+  return result;
+}
+
+/* `several` other than 0: the user may choose more than one. */
+static DlglibResult AskForModel(DlglibFileRequest request, int32_t several) {
   DlglibResult result = DlglibFileRequestSetKindUtf8(request, kKind);
   /* "Choose a model" */
   if (result == DLGLIB_OK) {
     result = DlglibFileRequestSetCaptionUtf8(
         request, "\xE3\x83\xA2\xE3\x83\x87\xE3\x83\xAB\xE3\x81\xAE\xE9\x81\xB8\xE6\x8A\x9E");
   }
+  if (result == DLGLIB_OK) result = DlglibFileRequestSetSeveralFiles(request, several);
   if (result == DLGLIB_OK) result = DlglibFileRequestRun(request);
-  if (result == DLGLIB_OK) result = PrintName(request, DLGLIB_FORM_REAL);
-  if (result == DLGLIB_OK) result = PrintName(request, DLGLIB_FORM_INTERNAL);
-  if (result == DLGLIB_OK) result = PrintName(request, DLGLIB_FORM_SHORT);
+  if (result == DLGLIB_OK) result = PrintFiles(request);
   return result;
 }
 
-/* The one argument in UTF-8, to be freed; NULL when there is another number of them. main() gets arguments in the code
+/* The folder in UTF-8, to be freed; NULL when the arguments are not a folder, or -several and a folder. `*several`
+ * becomes 1 when the option is there, else 0. A single argument is always the folder. main() gets arguments in the code
  * page of the system, which rarely is UTF-8 and may lack characters that a folder's name has, so it is not asked. */
-static char* FolderArgument(void) {
+static char* ReadArguments(int32_t* several) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   char* folder = NULL;
-  if (arguments != NULL && count == 2) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, NULL, 0, NULL, NULL);
+  *several = 0;
+  if (arguments != NULL && count == 3 && wcscmp(arguments[1], L"-several") == 0) *several = 1;
+  if (arguments != NULL && count == 2 + *several) {
+    const wchar_t* last = arguments[count - 1];
+    int size = WideCharToMultiByte(CP_UTF8, 0, last, -1, NULL, 0, NULL, NULL);
     folder = malloc((size_t)size);
-    if (folder != NULL) WideCharToMultiByte(CP_UTF8, 0, arguments[1], -1, folder, size, NULL, NULL);
+    if (folder != NULL) WideCharToMultiByte(CP_UTF8, 0, last, -1, folder, size, NULL, NULL);
   }
   LocalFree(arguments);
   return folder;
 }
 
-static DlglibResult Choose(void) {
+static DlglibResult Choose(int32_t several) {
   DlglibFileRequest request = NULL;
   DlglibResult result = DlglibFileRequestCreate(&request);
-  if (result == DLGLIB_OK) result = AskForModel(request);
+  if (result == DLGLIB_OK) result = AskForModel(request, several);
   DlglibFileRequestDestroy(request);
   if (result < 0) Complain("choose_model", result);
   return result;
 }
 
 int main(void) {
-  char* folder = FolderArgument();
+  int32_t several = 0;
+  char* folder = ReadArguments(&several);
   if (folder == NULL) {
-    fprintf(stderr, "choose_model <folder>\n");
+    fprintf(stderr, "choose_model [-several] <folder>\n");
     return 2;
   }
   DlglibResult result = DlglibDefineKindUtf8(kKind, folder, "*.MDL");
   if (result == DLGLIB_OK) {
-    result = Choose();
+    result = Choose(several);
   } else {
     Complain(folder, result);
   }
